Speed up the glyph lookups for ordinary panel text. Today the cheapest-looking result is the most expensive one: a seven-segment cell holding a space goes through the glyph table twice, with a Unicode case conversion in between, only to stay blank. The fourteen-segment lookup also runs that conversion for every character, including digits and plain capitals. These lookups run for each character cell, so the waste adds up when panels contain many blanks. ASCII characters should be resolved without Unicode case conversion and with a single table lookup. Every character must keep the glyph it has now.

SevenSegmentGlyph converts the character to Latin-1, calls SevenSegmentExact, and treats a glyph of 0 as "not in the table". But 0 is also the correct answer for a blank cell, so the function cannot tell a finished lookup from a failed one. Each blank therefore pays for isUpper, a case conversion and a second pass through the switch. FourteenSegmentGlyph has no retry, but it calls QChar::toUpper on everything, even on characters that have no case.

The geometry code picks one of these two functions for each digit's character, depending on the number of segments per digit. Blanks are probably common there, because readouts are often padded with spaces. The saving per call is small, but it falls on the most ordinary input, and the work it removes never affects the answer for ASCII.

A space shows the problem. At present SevenSegmentExact(' ') returns 0, isUpper is false, toUpper gives the space back, and a second SevenSegmentExact(' ') returns 0 again. With the new lines, the code 0x20 is below 0x80, so the function returns the 0 from a single lookup. For 'x' in a fourteen-segment cell, the present code goes through QChar::toUpper to reach 'X', which gives H | J | K | M. The new code gets the same 'X' from two comparisons and a subtraction, and so the same mask.

Skipping the retry is only correct if SevenSegmentExact lists every ASCII letter in both cases. If it listed only one case of some letter, the other case would go dark. The present comment above that function describes letters that fall back to their capital form, which invites someone to add a letter in one case and trust the retry. I want that comment to state the requirement instead, since SevenSegmentGlyph will now depend on it. The table itself has to be checked against it, letter by letter.

The retry cannot simply be deleted, because it does matter for a few characters beyond ASCII. U+017F, the long s, becomes 0 in toLatin1 and finds nothing at first, but its upper case is a plain 'S', which does have a glyph. So for codes from 0x80 upward I keep the existing case expression exactly as it is. The direct lookup that precedes it can go for those characters as well: the tables hold only ASCII characters, so a Latin-1 byte of 0x80 or more, or the 0 that stands for anything outside Latin-1, finds nothing. An 'é' then costs one lookup instead of two and is still blank.

The fourteen-segment function gets the same split. Below 0x80 it uses a small ASCII-only upper-casing helper, and above that it keeps ch.toUpper().toLatin1(), so a long s still draws as 'S' there too. The helper changes only 'a' to 'z', which are the only ASCII characters that have a different upper case. FourteenSegmentUpper still receives capitals, as its comment requires.

I considered computing a 128-entry array for each cell type from the switches. That would also remove the switch dispatch, but it needs either compile-time evaluation of the switches, which depends on the language level of the build, or initialisation at run time. A special case for the space alone would be smaller, yet it would leave other unlisted ASCII characters paying for the retry and would do nothing for fourteen-segment digits. Splitting at the ASCII boundary covers both functions and leaves the hand-laid glyph lines alone.

A test should compare both functions with their present results over all 65536 QChar values, since that range is small enough to cover completely. Beyond that, it should pin down that each ASCII letter gives a non-zero seven-segment glyph in both cases, because that is the property the shorter path relies on. Named checks for the space, for 'x' against 'X' in the fourteen-segment cell, and for U+017F against 'S' in both cell types would make a failure easy to read. The header comment also needs to change, because it describes the retry as part of the design.

@@ -1,10 +1,10 @@
 /*
  * Maps one character to the set of segments that draws it in a seven- or fourteen-segment LCD
  * cell, as a bit mask whose bits follow the cell's segment order. Each public function converts
- * the character to Latin-1 and looks it up in a hand-written switch. The seven-segment lookup
- * retries with the other case when the first lookup gives nothing; the fourteen-segment lookup
- * upper-cases first. A result of 0 means a blank cell, so spaces and unlisted characters light
- * nothing.
+ * the character to Latin-1 and looks it up once in a hand-written switch. The seven-segment table
+ * lists ASCII letters in both cases; the fourteen-segment table lists capitals only, so its lookup
+ * upper-cases first. Qt's Unicode case conversion runs only for characters beyond ASCII. A result
+ * of 0 means a blank cell, so spaces and unlisted characters light nothing.
  */
 #include "lcdglyphs.h"
 
@@ -24,7 +24,14 @@
     H = 256, I = 512, J = 1024, K = 2048, L = 4096, M = 8192
 };
 
-// Characters with a form of their own in lower case; other letters use their capital form.
+// The glyph tables list ASCII characters only, so anything else can match only after a case change.
+bool IsAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// Every ASCII letter is listed in both cases, on one line where the two cases share a shape.
+// SevenSegmentGlyph relies on this: it does not try the other case of an ASCII letter.
 quint16 SevenSegmentExact(char c)
 {
     // Several characters share one shape where seven bars cannot tell them apart: 'O' draws as
@@ -75,6 +82,12 @@
     case '?': return A7 | B7 | E7 | G7;
     default: return 0;
     }
+}
+
+// Upper-cases an ASCII character without going through Qt's Unicode case tables.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Only upper-case forms are listed because callers upper-case first. For example, 'X' gives H | J
@@ -143,13 +156,11 @@
 
 quint16 SevenSegmentGlyph(QChar ch)
 {
-    // Characters outside Latin-1 become 0, which matches no case and so gives a blank cell.
-    const char c = ch.toLatin1();
-    // A glyph of 0 also stands for "not in the table", so every unlisted character reaches the
-    // second lookup. If the other case is unlisted too, that lookup returns 0 as well.
-    if (const quint16 glyph = SevenSegmentExact(c))
-        return glyph;
-    // A letter without a form of its own in this case borrows the other case's.
+    // One lookup settles an ASCII character: a glyph of 0 is a blank cell, not a missing case.
+    if (IsAscii(ch))
+        return SevenSegmentExact(ch.toLatin1());
+    // A few characters beyond ASCII have an ASCII letter as their other case, such as U+017F, the
+    // long s, and borrow its glyph. The rest match no case and so give a blank cell.
     return SevenSegmentExact(ch.isUpper() ? ch.toLower().toLatin1() : ch.toUpper().toLatin1());
 }
 
@@ -157,6 +168,9 @@
 {
     // After upper-casing, 'x' and 'X' light the same segments. A space or any unlisted character
     // returns 0 and leaves the cell dark.
+    if (IsAscii(ch))
+        return FourteenSegmentUpper(AsciiUpper(ch.toLatin1()));
+    // Beyond ASCII only Qt knows the upper case, which can still be an ASCII letter.
     return FourteenSegmentUpper(ch.toUpper().toLatin1());
 }
 
